In the latency benchmark, the code that puts a frame on the wire is repeated for the snapshot, the warning and the cancellation, and the wait for the report to be on the bar is written out twice. State each once, so the three sends cannot drift apart and skew the figures. Frames, time limits, error messages and the measured interval must stay as they are.

The benchmark sends three kinds of frame: the initial snapshot, a warning per run and the cancellation of that warning. Each is sent by the same pair of calls, sendTextMessage followed by flush on client. After the snapshot and after the cancellation, the same predicate follows as well, comparing bar->current_text() with report_text. The pair matters here because the flush hands the frame to the socket without waiting for a later turn of the event loop. If somebody dropped it from the warning send alone, the program would still work, but the interval measured from clock.start() would probably include extra waiting.

I want two local lambdas in main, next to report_text. The first, send_frame, does the send and the flush. The second, send_and_await_report, calls send_frame and then runs run_until with the shared predicate and a time limit given by the caller. The time limit has to be a parameter because the snapshot allows 10000 ms and the cancellation 15000 ms, and I see no reason to unify them. The failure messages stay at the call sites for the same reason: one says that the report never reached the bar, while the other names the run and says that the bar did not return to the report. Free functions would also work, but they would need client, bar and report_text passed in at each call, whereas lambdas capture them. I capture client by reference, so each send still uses whatever the pointer holds at that moment, as the direct calls do today.

The warning needs care, because its send is the start of the measurement. The text is built by frame_of(warning) before clock.start(), so serialisation is outside the measured interval. For that reason send_frame takes a finished QString and not a record or a Json object; a helper that also serialised would move that work inside the interval. The warning also waits for t_paint and not for the report, so it uses send_frame alone and keeps its own run_until with 5000 ms.

Two inputs show that the behaviour holds. For the snapshot, the present lines dump the object with type "all" and one item, send it, flush, and wait up to 10000 ms for report_text. With the helper, the same dumped string is the argument, so it is complete before the send, and the same wait follows. For the cancellation of run 3, the present lines send frame_of(cancel), flush and wait up to 15000 ms; the new call does these steps in the same order, and on a time-out it still prints the message with run 3 and returns 1.

The snapshot object loses its enclosing braces and so lives until the end of main, which is harmless for one small object. This program is itself a measuring tool, so I would not add a separate test. A check should run it with and without --without-alert-sequence and confirm that every run completes and the summary line is still printed.

@@ -188,14 +188,22 @@
         { "organization", "中国地震台网中心" }, { "place_name", "四川宜宾市长宁县" }, { "magnitude", 4.3 },
         { "depth", 12 }, { "shock_time", now_display_str() }, { "event_id", "R1" } };
     const QString report_text = win.ticker().message_processor().format_message(report).value_or(QString());
-    {
-        Json snapshot = Json::object();
-        snapshot["type"] = "all";
-        snapshot["items"] = Json::array({ variant_to_json(QVariant(report)) });
-        client->sendTextMessage(QString::fromStdString(snapshot.dump()));
+    // Hands a finished frame to the socket at once. It takes the text, not the
+    // record, so that serialising stays outside the measured time.
+    const auto send_frame = [&](const QString& text) {
+        client->sendTextMessage(text);
         client->flush();
-    }
-    if (!run_until([&] { return bar->current_text() == report_text; }, 10000)) {
+    };
+    // Sends a frame after which the bar should show the report, and waits for it.
+    const auto send_and_await_report = [&](const QString& text, int timeout_ms) {
+        send_frame(text);
+        return run_until([&] { return bar->current_text() == report_text; }, timeout_ms);
+    };
+
+    Json snapshot = Json::object();
+    snapshot["type"] = "all";
+    snapshot["items"] = Json::array({ variant_to_json(QVariant(report)) });
+    if (!send_and_await_report(QString::fromStdString(snapshot.dump()), 10000)) {
         std::fprintf(stderr, "the report never reached the bar\n");
         return 1;
     }
@@ -234,8 +242,7 @@
 
         const QString frame = frame_of(warning);
         clock.start();
-        client->sendTextMessage(frame);
-        client->flush();
+        send_frame(frame);
         if (!run_until([&] { return t_paint >= 0; }, 5000)) {
             std::fprintf(stderr, "run %d: the warning never painted\n", i);
             return 1;
@@ -246,9 +253,7 @@
 
         ParsedData cancel = warning;
         cancel.insert(QStringLiteral("cancel"), true);
-        client->sendTextMessage(frame_of(cancel));
-        client->flush();
-        if (!run_until([&] { return bar->current_text() == report_text; }, 15000)) {
+        if (!send_and_await_report(frame_of(cancel), 15000)) {
             std::fprintf(stderr, "run %d: the bar did not return to the report\n", i);
             return 1;
         }
